The Windows icon tests take several things for granted. The pixel comparison uses the emblem as its reference, yet nothing here checks the emblem itself, so a blank or unit-less one could go unnoticed. The sizes the tests expect are not tied to the sizes the program declares. The pixel comparison also reads an icon file without first checking its length, so a short file means reads past its end instead of a clear failure. Please cover these three points in the icon tests, keeping the existing checks as strict as they are.

The icon tests compare the generated file with two kinds of reference. The directory test uses the numbers in `kEntries`, written out by hand, which is a good independent source. The pixel test fetches `demo::AppEmblem()` and `demo::BuildPalette(1)` and judges the icon against them. The program most likely draws the icon from that same emblem, so the comparison shows that the icon is a faithful enlargement, but it says nothing about whether the emblem is worth enlarging.

Take an emblem that has lost its unit and holds palette index 40, the first `Grass` entry, at every pixel inside the hexagon. The icon would carry the same flat green, the reference would be the same flat green, and the pixel test would probably pass. I want a check on the emblem alone. With that emblem, no pixel belongs to an owner's shades, so the set of owners found is empty, and an expectation of exactly one owner fails with a message about the unit's colours.

What can I safely expect of the emblem? Its declaration promises the first terrain of the selection with the first unit standing on it, in player 1's colours, and `pal::Outside` for pixels outside the hexagon. The outside part is a direct comparison, using the `Inside` helper that the tests already have. Inside the hexagon, `pal::Outside` has no business appearing, and neither does `pal::UnitKey`, the transparent colour of unit pictures: a leftover key pixel would mean that the unit was pasted on without letting the terrain through.

For the unit, I look at the owner shades. Each owner uses its base + 1 to base + 7, and `OwnerBase` in the test support code spells out the eight bases independently of the generator. None of the natural ramps in the palette header falls into these ranges, so an index such as 18 points to the unit and an index such as 40 points to the terrain or a plain part of the unit. Exactly one owner must appear, and some pixels must belong to none.

I do not pin which owner that is. The comment says player 1, and that is probably owner 0 with base 16, but the numbering of players against owners is a convention I would have to confirm first. Requiring a single owner already catches a missing unit, a unit left in neutral shades and a mixture of two owners' colours. I also avoid comparing the emblem with a particular terrain or unit picture, because that would tie this test to the order of the demo's artwork.

The second gap is the list of sizes. `kEntries` names 24, 32, 48 and 256, and `demo::WindowsIconSizes` declares the same four, but no check here compares the two. The directory test does prove that the file has four images of those sizes, so a wrong file is caught. What goes unnoticed is a declared list that no longer describes the file, which would mislead anyone who relies on the header. A small test compares the counts and then the sizes in order.

The third point concerns the robustness of the tests themselves. The directory test stops with `ASSERT_EQ` when the file does not have 16414 + 270376 bytes, that is 286790. The pixel test builds its own icon and has no such stop. GoogleTest goes on to the next test after a failed one, so `PixelAt` would then index a vector that may be too short, and neither `operator[]` nor `GetU16` checks its position.

Suppose the generator wrote only the 70 bytes of header and directory. The directory test reports the wrong size and returns. The pixel test then asks for pixel (0, 0) of the 24-pixel image: `colours` is 70 + 40 = 110, and `p` is 110 + 23 * 24 * 4 = 2318, far beyond the 70 bytes. That is undefined behaviour and can end the whole test program. With the same size assertion at the start of the pixel test, it stops with 70 against 286790 before any pixel is read.

I could put a bounds check into `PixelAt`, but it is called for every pixel of four images, and a failure there would say less than a single comparison of sizes. It is enough to state the precondition at the function and to meet it once in the test that calls it. Both tests then need the same number, so I name it `kIcoBytes` rather than write the sum twice.

That total only protects the reads if the table agrees with it. A `constexpr` function walks `kEntries` from the end of the directory, byte 70, and adds each image's bytes: 2440 leads to 2510, 4264 to 6774, 9640 to 16414, and 270376 to 286790. A `static_assert` on the result means that a later mistake in the table stops the build instead of producing odd failures at run time.

The existing expectations keep their strength: the size assertion in the directory test compares the same value under a name. The additional includes are `<iterator>` for `std::size`, which the file uses already, and `<set>` for the owners found. The comment at the top also has to mention the emblem, since the file now checks more than the icon's headers and pixels.

@@ -1,7 +1,9 @@
 // The Windows program icon: an icon file Windows reads, read back here with
-// the layout of its headers written out by hand.
+// the layout of its headers written out by hand, and the emblem it shows.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <tuple>
 
 #include "DemoFiles.h"
@@ -26,13 +28,34 @@
     {256, 40 + 256 * 256 * 4 + 256 * 32, 6774 + 9640},
 };
 
+// The whole file: the last image starts at 16414 and ends it.
+constexpr size_t kIcoBytes = 16414 + 270376;
+
+// Whether the images follow the directory without gaps and fill the file.
+constexpr bool EntriesFillTheFile() {
+  size_t at = 6 + 16 * std::size(kEntries);
+  for (const IconEntry& e : kEntries) {
+    if (e.Offset != at)
+      return false;
+    at += e.Bytes;
+  }
+  return at == kIcoBytes;
+}
+static_assert(EntriesFillTheFile(), "kEntries and kIcoBytes disagree");
+
 uint32_t U32(const ByteStream& f, size_t at) {
   return GetU16(f, at) | (static_cast<uint32_t>(GetU16(f, at + 2)) << 16);
 }
 
+TEST(WindowsIcon, DeclaredSizesAreTheOnesExpectedHere) {
+  ASSERT_EQ(std::size(demo::WindowsIconSizes), std::size(kEntries));
+  for (size_t i = 0; i < std::size(kEntries); ++i)
+    EXPECT_EQ(demo::WindowsIconSizes[i], kEntries[i].Size) << "image " << i;
+}
+
 TEST(WindowsIcon, DirectoryListsFourBitmapsBackToBack) {
   const ByteStream ico = demo::AppIconIco();
-  ASSERT_EQ(ico.size(), 16414u + 270376u);
+  ASSERT_EQ(ico.size(), kIcoBytes);
   EXPECT_EQ(GetU16(ico, 0), 0) << "reserved";
   EXPECT_EQ(GetU16(ico, 2), 1) << "an icon";
   EXPECT_EQ(GetU16(ico, 4), 4) << "images";
@@ -66,6 +89,7 @@
   bool Masked;
 };
 
+// Nothing here checks positions: `ico` must hold kIcoBytes bytes.
 IconPixel PixelAt(const ByteStream& ico, const IconEntry& e, int x, int y) {
   const size_t colours = e.Offset + 40;
   const size_t p = colours + (static_cast<size_t>(e.Size - 1 - y) * e.Size + x) * 4;
@@ -76,6 +100,8 @@
 
 TEST(WindowsIcon, EachSizeShowsTheHexagonEnlargedByWholePixelsAndCentred) {
   const ByteStream ico = demo::AppIconIco();
+  ASSERT_EQ(ico.size(), kIcoBytes);
+  // Only the reference here; the emblem has a test of its own below.
   const demo::Picture emblem = demo::AppEmblem();
   const demo::PaletteData colours = demo::BuildPalette(1);
   // Size: scale and margin around the enlarged 24-pixel hexagon.
@@ -99,5 +125,37 @@
   }
 }
 
+// The owner whose shades (base + 1 .. base + 7) hold the palette index, or -1
+// for a colour that belongs to no owner.
+int OwnerOfShade(uint8_t index) {
+  for (size_t o = 0; o < OwnerBase.size(); ++o)
+    if (index > OwnerBase[o] && index <= OwnerBase[o] + 7)
+      return static_cast<int>(o);
+  return -1;
+}
+
+TEST(WindowsIcon, EmblemShowsOnePlayersUnitOnTerrain) {
+  const demo::Picture emblem = demo::AppEmblem();
+  std::set<int> owners;
+  int unowned = 0;
+  for (int r = 0; r < Px; ++r)
+    for (int c = 0; c < Px; ++c) {
+      const uint8_t index = emblem[static_cast<size_t>(r * Px + c)];
+      if (!Inside(c, r)) {
+        EXPECT_EQ(index, demo::pal::Outside) << c << "," << r;
+        continue;
+      }
+      EXPECT_NE(index, demo::pal::Outside) << c << "," << r;
+      EXPECT_NE(index, demo::pal::UnitKey) << c << "," << r;
+      const int owner = OwnerOfShade(index);
+      if (owner < 0)
+        ++unowned;
+      else
+        owners.insert(owner);
+    }
+  EXPECT_EQ(owners.size(), 1u) << "the unit wears one player's colours";
+  EXPECT_GT(unowned, 0) << "the terrain shows around the unit";
+}
+
 }  // namespace
 }  // namespace vh::demotest
